When the running program ends just as another one starts, the ending program can remove the new one's socket, so later starts cannot reach it. A start whose request is cut off by that ending also gives up early. Both hand-overs should work.

The destructor closes m_lockFd and leaves the QLocalServer to the QObject base, which deletes its children only after the destructor body has run. For a moment the lock is therefore free while the old server still exists. On Unix, closing a listening QLocalServer removes its socket file by path. If a new start takes the lock in that moment and listens under the same name, the old server then removes the new program's socket file. The new program runs on, but a later start can neither take the lock nor connect.

The lock is meant to guard the socket name, so the server has to go first. I delete m_server explicitly and close the descriptor afterwards. Reordering is enough here, and probing the path before removal would only leave a smaller race. The cost is that a start arriving between the two steps still finds the lock held and nobody listening, but that gap lasts only as long as the destructor takes to reach the close.

The other side of the hand-over is notifyPrimary. Once waitForConnected succeeds, it returns whatever waitForBytesWritten gives, even if the peer vanished and time remains. Suppose timeoutMs is 5000 and the peer closes the connection 20 ms in, before the request is written. Today the result is false at once, with about 4980 ms unused. With my change the failed write falls through to deadline.hasExpired(), which is false, so another attempt follows and can reach a program that has taken over. If the write instead uses up the whole timeout, hasExpired() is true and the result is still false. A successful write still disconnects and returns true. The caller can notice one difference: a false after a broken connection may now come as late as the deadline.

A test can pin the order by connecting to the server's destroyed signal and calling holdLock on a second instance of the same name there. That call succeeds today and must fail afterwards, while a call made after the first instance is gone must succeed.

@@ -29,6 +29,10 @@
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
+    // The server goes before the lock: closing it removes the socket file by name, and once the
+    // lock is free that name may already belong to the next program.
+    delete m_server;
+    m_server = nullptr;
     if (m_lockFd >= 0) {
         ::close(m_lockFd);
     }
@@ -107,9 +111,12 @@
         socket.connectToServer(m_name);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
             socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            return sent;
+            if (socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+                socket.disconnectFromServer();
+                return true;
+            }
+            // The program we reached may have ended before it took the request. Another start may
+            // be taking its place, so keep trying while there is time.
         }
         if (deadline.hasExpired()) {
             return false;
